The tests of the generated snapshot scripts promise more than they check. No test reads theme-colors.js back with texts that hold line terminators or control characters, or checks the domain IDs its source comment records. Metrics are tried with such texts only in their names. In the test of scripts split over several functions, metric and theme colour values are never compared with the input, and columns and parameters are checked only by count and last entry. Check all of these values, so that a lost, reordered or badly escaped text fails a test, and show where large outputs first differ.

The opening comment says that schema.js, metrics.js, dynamic-parameters.js and theme-colors.js hold server texts with line terminators and control characters and are loaded back with every text intact. For theme-colors.js that is not so: no test here puts an awkward text into a palette and reads it back. For metrics.js only the name of a metric is covered. A text that breaks either file in another member would get past these tests.

The second weakness is in PastWhatOneFunctionCompilesReadBackTheSame. Its comment says that a split script reads back the same values through the script runner. After the run, however, the present lines look at one FdID, one Alias, the DisplayType, the number of columns and parameters, and the last Description. The metrics and theme colour scripts are checked for the split form and for compiling, and are then run, but none of their values is compared with what went in.

That matters because splitting a list is the kind of work that goes wrong at the joins. Suppose the split swaps columns 1 and 2 of the large dataset. Under the present lines the size is still 40000, columns[39999].FdID is still "fd39999" and the alias is still "last", so the test passes. With a loop over every column, the comparison at index 1 gets "fd2" where "fd1" is wanted, and the test stops there.

So I compare FdID and Name for every column of both datasets, and DPID, Name and Description for every parameter. I use ASSERT_EQ inside the loops on purpose: when a list is shifted by one, nearly every later entry is wrong too, and one failure says as much as tens of thousands. The small dataset's size check becomes an ASSERT_EQ as well, since its columns are now walked after it.

The old checks on the last column's FdID and the last parameter's Description disappear as separate lines, but the loops contain them. Index 39999 still has to give "fd39999", and the last parameter still has to match params.back().Description. The checks of the alias and the display type stay as they are.

Metrics and theme colours need another road. RunResults has members for schemas and parameters but none for metrics or palettes, so the runner alone does not hand those back. One answer is a probe script that copies values into a selector, but it depends on what the framework offers for reading them, and for palettes I would have to assume such a getter.

ManyMetricsSplitAcrossMetricsAndReadBackTheSame already shows a better way. It evaluates the script in a bare runtime::VM where defineMetric is a small function that records its argument, and compares the recorded list with toJSON() of each definition. I turn that into expectCalls, which takes the function's name, so the same code serves defineMetric and defineThemeColors. That test then calls the helper and keeps the same comparison, including the second parse of the wanted JSON, which probably serves to bring the record keys into the order the export uses.

The failure message needs care. The present comparison prints the first 300 bytes of what came back, which says nothing when the difference lies far into a long list. Letting EXPECT_EQ print both texts would flood the output. The helper therefore finds the first differing byte with std::mismatch and prints a window of each text that starts up to 100 bytes before it. That position cannot exceed the length of either text, so both substr calls are valid even when one text is a prefix of the other. This is the reason for including <algorithm>, which the domain ID check also uses for sorting.

For metrics I add a test that puts each awkward text into the ID, name, sub-type, project ID, format, applicable dimensions and time dimension. TimeDim is documented as an encoded JSON object, so I build it with json::writeCompact instead of placing the raw text there. Whether it ends up as an object or as a string in the script is the business of toJSON(), and the comparison holds in both cases.

For theme colours I fill every text member in the same way, and add one palette without colours, because the record is documented to write null for it. The argument of defineThemeColors is a list of palettes, so the wanted value is one call whose argument is that list. I have not read the renderer itself, but its declaration speaks of one list, written whole or split over functions, which fits a single call.

The source comment line deserves its own check, because a comment is easier to break than a string. Take the domain ID "dcr\rinsided". If the carriage return reached the comment unescaped, the comment would end there and the rest of the line would be read as code. At present nothing in these tests would notice. With the new test the script has to evaluate, and parseThemeColorSnapshotSource has to return that same ID.

Two details keep that check from resting on things it should not. I put a "d" on both sides of each domain ID, so that trimming white space at the ends, if the tool does it, cannot change the expected value. I also sort both lists before comparing them, because the declaration promises distinct IDs and says nothing of their order. The palette without colours repeats the first palette's domain ID, so a repeated ID in the source fails the test too.

In the split test the helper is called for the metric and for the palette before the runner starts. The run itself stays, since it is still what shows that the real framework accepts these four files without validation errors. The helper adds the comparison of values that the run does not give.

The opening comment and the one above the split test should say which road each kind of script takes, because "through the script runner" alone no longer describes them. Everything here is test code that relies on declared functions, so no output of the tool changes. What the tests pin down is that metric and palette texts come back as given, and that the entries of split lists come back in order.

@@ -1,9 +1,12 @@
 // Tests of the snapshot scripts the tool writes: schema.js, metrics.js,
 // dynamic-parameters.js and theme-colors.js holding server texts with line
-// terminators and control characters, loaded back through the script
-// runner with every text intact; refused past what the project reads back;
-// split past what one function compiles.
+// terminators and control characters, loaded back with every text intact
+// (through the script runner, or in a bare interpreter that records the
+// calls a script makes); refused past what the project reads back; split
+// past what one function compiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files/fsutil.h"
 #include "base/json/json.h"
@@ -80,6 +83,29 @@
   return texts;
 }
 
+// Evaluates a snapshot script with a recorder standing in for the
+// framework's `function` and compares the argument of each call, in order,
+// with `want`; a failure shows both texts around the first byte that differs.
+void expectCalls(const std::string& text, const std::string& function, json::Array want) {
+  SCOPED_TRACE(function);
+  runtime::VM vm;
+  const Error failed = vm.evalScript(
+      "var all = []; function " + function + "(given) { all.push(given); }\n" + text + "\nall", "snapshot.js");
+  ASSERT_FALSE(failed) << failed.message();
+  Result<json::Value> back = vm.exportCompletionValue();
+  ASSERT_TRUE(back) << back.error().message();
+  // Read again, so that the records' keys stand in the order of the export.
+  Result<json::Value> wanted = json::parse(json::writeCompact(json::Value(std::move(want))));
+  ASSERT_TRUE(wanted) << wanted.error().message();
+  const std::string got = json::writeCompact(*back);
+  const std::string expected = json::writeCompact(*wanted);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 100 ? 0 : at - 100;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at << "\n  got:  " << got.substr(from, 300)
+                               << "\n  want: " << expected.substr(from, 300);
+}
+
 TEST(GeneratedScripts, LoadBackWithEveryTextIntact) {
   TempProject p;
   datasetSchema ds;
@@ -148,9 +174,78 @@
   }
 }
 
+// The awkward texts in every member of a metric, its lists and objects
+// included, not in its name alone.
+TEST(GeneratedScripts, EveryTextOfAMetricReadsBackIntact) {
+  std::vector<metricDefinition> metrics;
+  json::Array want;
+  for (const std::string& awkward : awkwardTexts()) {
+    json::Object format;
+    format.set("prefix", json::Value(awkward));
+    json::Object dim;
+    dim.set("fdId", json::Value("f" + awkward));
+    dim.set("name", json::Value(awkward));
+    metricDefinition m;
+    m.ID = "m" + awkward;
+    m.Name = awkward;
+    m.SubType = awkward;
+    m.ProjectID = awkward;
+    m.Format = json::Value(format);
+    m.ApplicableDims = json::Value(json::Array{json::Value(dim), json::Value(awkward)});
+    m.TimeDim = json::writeCompact(json::Value(dim));
+    metrics.push_back(m);
+    want.push_back(m.toJSON());
+  }
+  Result<std::string> text = generateMetricsJS(metrics);
+  ASSERT_TRUE(text) << text.error().message();
+  expectCalls(*text, "defineMetric", std::move(want));
+}
+
+// The awkward texts in every member of a palette; the domain IDs also stand
+// in the source comment line, which none of them may end early.
+TEST(GeneratedScripts, EveryTextOfAThemeColourReadsBackIntact) {
+  std::vector<chartThemeColor> colours;
+  std::vector<std::string> domIds;
+  for (const std::string& awkward : awkwardTexts()) {
+    chartThemeColor c;
+    c.DomID = "d" + awkward + "d";  // no white space at the ends
+    c.TcID = "tc" + awkward;
+    c.Name = awkward;
+    c.TcType = awkward;
+    c.Colors = std::vector<std::string>{"#112233", awkward};
+    c.Display = true;
+    c.SequentialPaletteEnabled = true;
+    c.SequentialPaletteColors = {awkward, "#445566"};
+    c.SequentialPaletteBaseColor = awkward;
+    domIds.push_back(c.DomID);
+    colours.push_back(c);
+  }
+  chartThemeColor bare;  // the server gave no colours; a domain seen before
+  bare.DomID = domIds.front();
+  bare.TcID = "bare";
+  bare.Name = "bare";
+  bare.TcType = "CATEGORY";
+  colours.push_back(bare);
+
+  Result<std::string> text = generateThemeColorsJS(colours, nullptr);
+  ASSERT_TRUE(text) << text.error().message();
+  json::Array want;
+  for (const chartThemeColor& c : colours) want.push_back(c.toJSON());
+  expectCalls(*text, "defineThemeColors", {json::Value(std::move(want))});
+
+  auto source = parseThemeColorSnapshotSource(*text);
+  ASSERT_TRUE(source) << source.error().message();
+  ASSERT_TRUE(source->has_value());
+  std::vector<std::string> recorded = (**source).DomIDs;
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(domIds.begin(), domIds.end());
+  EXPECT_EQ(recorded, domIds);
+}
+
 // Every snapshot renderer writes its own text while it compiles, and past
-// that a form that compiles and reads back the same values through the
-// script runner; a script that no form compiles is refused.
+// that a form that compiles and reads back the same values (datasets and
+// parameters through the script runner, metrics and theme colours from the
+// calls their scripts make); a script that no form compiles is refused.
 TEST(GeneratedScripts, PastWhatOneFunctionCompilesReadBackTheSame) {
   TempProject p;
   auto column = [](int i) {
@@ -204,6 +299,9 @@
     EXPECT_NE(text->find("(function () { return"), std::string::npos) << text->substr(0, 300);
     EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
   }
+  // The run's results hold neither metrics nor palettes: read from the calls.
+  expectCalls(*metricsText, "defineMetric", {metric.toJSON()});
+  expectCalls(*colourText, "defineThemeColors", {json::Value(json::Array{colour.toJSON()})});
   auto run = runtime::RunScripts({p.write("schema.js", *largeText), p.write("metrics.js", *metricsText),
                                   p.write("dynamic-parameters.js", *paramText),
                                   p.write("theme-colors.js", *colourText)});
@@ -212,12 +310,26 @@
   ASSERT_TRUE(res.ValidationErrors.empty()) << res.ValidationErrors[0];
   const auto& columns = res.Schemas.at("large")->Columns;
   ASSERT_EQ(columns.size(), 40000u);
-  EXPECT_EQ(columns[39999].FdID, "fd39999");
+  // Every entry, so that none is lost, doubled or moved where the part of a
+  // list that one function makes ends and the next begins.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(columns[i].FdID, "fd" + std::to_string(i));
+    ASSERT_EQ(columns[i].Name, "name" + std::to_string(i));
+  }
   EXPECT_EQ(columns[39999].Alias, "last");
   EXPECT_EQ(res.Schemas.at("large")->DisplayType, "PG");
-  EXPECT_EQ(res.Schemas.at("small")->Columns.size(), 21000u);
+  const auto& smallColumns = res.Schemas.at("small")->Columns;
+  ASSERT_EQ(smallColumns.size(), 21000u);
+  for (size_t i = 0; i < smallColumns.size(); ++i) {
+    ASSERT_EQ(smallColumns[i].FdID, "fd" + std::to_string(i));
+    ASSERT_EQ(smallColumns[i].Name, "name" + std::to_string(i));
+  }
   ASSERT_EQ(res.Parameters.size(), params.size());
-  EXPECT_EQ(res.Parameters.back().Description, "d21999");
+  for (size_t i = 0; i < params.size(); ++i) {
+    ASSERT_EQ(res.Parameters[i].DPID, params[i].DPID);
+    ASSERT_EQ(res.Parameters[i].Name, params[i].Name);
+    ASSERT_EQ(res.Parameters[i].Description, params[i].Description);
+  }
 
   // Past what even the split form compiles (each dataset's call stays in the
   // script's own code): refused, naming the file and the limit.
@@ -262,12 +374,7 @@
         << m.ID;
     want.push_back(m.toJSON());
   }
-  runtime::VM vm;
-  ASSERT_FALSE(vm.evalScript("var all = []; function defineMetric(m) { all.push(m); }\n" + *text + "\nall", "m.js"));
-  Result<json::Value> back = vm.exportCompletionValue();
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(json::writeCompact(*back) == json::writeCompact(*json::parse(json::writeCompact(json::Value(want)))))
-      << json::writeCompact(*back).substr(0, 300);
+  expectCalls(*text, "defineMetric", std::move(want));
 }
 
 }  // namespace
